When an existing regular output file is replaced by a rename, the new file keeps the old permission bits but not the rest of its identity. It belongs to whoever ran the program, with the group any new file gets, and on Linux it loses the old access control list and user extended attributes. A build run as root or by a colleague can therefore change who owns a shared file. A replaced file should keep its owner and group, and on Linux those attributes too. Where the system refuses any of this, permission bits included, the content should go into the existing file instead.

The output is completed in a temporary beside the target and renamed over it, so the name ends up on a different inode. Whatever the old inode carried is lost unless it is put on the new one before the rename. Today `complete_output_file()` carries over one thing: it calls `fchmod` on `temp_fd` with `target_status.st_mode & 07777`. Owner, group and extended attributes are whatever the system gave the temporary when it was created.

The owner shows the problem most plainly. Take a target owned by 1000:1000 with mode 0644, in a directory that does not force a group, and a run as root. The present lines set mode 0644 on a temporary owned by 0:0 and go on to the rename, so user 1000 can no longer write their own file. With the new lines, `keep_metadata()` sees that both ids differ, calls `fchown` with 1000 and 1000, then sets 0644, and the rename puts a file in place that still belongs to 1000:1000.

The second example is a shared directory. User 1000 may write a file owned by 1001 with mode 0664, because both are in its group. At present the rename, where it is allowed, leaves a file owned by 1000. An unprivileged user cannot give a file away, so `fchown` fails here and no preparation of the temporary can be right. The inode that has the correct owner is the old one.

That decides what to do on refusal. The program already has a second route, described in its opening comment: the complete content is copied over the target in place, with space reserved first and the ending signals held back. Since the file itself stays, its owner, group and attributes stay with it. So when `keep_metadata()` returns false I set `in_place` and let that route run. Ignoring the refusal and renaming anyway would be simpler, but the result would depend silently on who ran the program.

The in-place route has a price. Another process reading the file during the copy can see a mixture of old and new content, and the file system needs room for the copy. A run that succeeds by rename today could in principle fail on a full disk. I accept that, because it concerns files whose metadata cannot be reproduced, and the reservation is there so that a full disk leaves the old content alone.

A failing `fchmod` currently drops the output and returns `kFailed`. In the new code it takes the same route as the other refusals. This is needed and not just tidier: a process that may change owners but may not change the mode of files it does not own could give the temporary away and then be refused the `fchmod`. Keeping the hard failure would break a run that works today, while writing in place gives a correct result.

The order inside `keep_metadata()` matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. The attributes come last, because writing a `user.` attribute needs write permission on the inode, and an unusual umask may have taken that from the temporary until `fchmod` restores it. Setting the access control list after the mode is harmless, since the list yields the same permission bits that the target showed.

I pass `fchown` only the ids that differ and use -1 for the others, and I skip the call when neither differs. For ownership, the common case of a user replacing their own file then costs one `fstat` and no `fchown` that a restrictive file system could refuse. A differing group alone is also common, for example in a set-group-ID directory or on systems where new files take the directory's group. An owner may normally give a file to any group they belong to, so that case still ends in a rename.

On Linux the access control list is itself an extended attribute, `system.posix_acl_access`, so one loop over `flistxattr` handles it together with the `user.` names. I copy only those two kinds. Attributes such as security labels are for the system to assign, and an ordinary user is usually refused when setting them. Copying them would push ordinary runs onto the in-place route for something that the user never set. These other attributes therefore stay as the system gives them to a new file.

The access control list also has an opposite case. A directory with a default list can give the temporary a list that the old file never had, and changing the mode does not remove it. If the target lists none, `keep_attributes()` checks whether the temporary has one and removes it. Asking first means that a file system without such lists never sees a removal request, so I need not guess which error it would return.

Reading the attributes uses `target_fd`, which is open for writing only. That is enough, because the kernel checks the permissions of the inode for these calls, not the mode of the descriptor. If the user may write the file but not read it, reading a `user.` attribute fails, and the content goes in place. A file system that has no extended attributes answers `ENOTSUP` or `ENOSYS`, which counts as nothing to keep. An attribute that disappears between the listing and the read gives `ENODATA` and is passed over.

The new step is guarded by the same conditions as the old `fchmod`: there is a target, and this run did not create it by following a dangling link. A new file has nothing to inherit and keeps what the system gives it. When `rename_dir_fd` is negative, `in_place` is already true and the step is skipped. The call sits after `hold_signals()`, as the `fchmod` did, so an ending signal does not interrupt it halfway.

Outside Linux the owner, group and mode are handled by plain POSIX calls, and attributes stay as they are today. The interfaces for them differ between those systems, so I keep that part inside the existing kind of `__linux__` condition. The callers need nothing new: the output layer goes on calling `complete_output_file(keep_unchanged)`, and a successful copy in place is reported as `kReplaced` just like a rename.

A test without privileges can put a `user.` attribute on a file, replace it, and check both the attribute and the mode, skipping file systems that refuse the attribute. Another can replace a file whose group is a second group of the user and expect that group to remain. A directory with a default list should not add a list to a replaced file that had none. The owner case needs root, where a file of 1000:1000 should still be 1000:1000 afterwards. For the refusal, a group-writable file of another user should keep its inode number and owner and hold the new content.

@@ -8,11 +8,13 @@
 // complete; anything else (a device, a pipe, /dev/stdout) is written as a
 // stream. The new file is unnamed where the system can make one (Linux
 // O_TMPFILE) and gets a name only for the rename; elsewhere it is named
-// after the output with a leading dot. Where no file can be made beside the
-// target, or the rename is refused, the new content is completed in the
-// system's temporary directory (or beside the target) and then copied over
-// the target in place, with its space reserved first and the signals that
-// end the process held back during the copy.
+// after the output with a leading dot. Before the rename it takes the owner,
+// group and permissions of the file it replaces, and on Linux its access
+// control list and user attributes. Where no file can be made beside the
+// target, or it cannot take these, or the rename is refused, the new content
+// is completed in the system's temporary directory (or beside the target) and
+// then copied over the target in place, with its space reserved first and the
+// signals that end the process held back during the copy.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -25,6 +27,7 @@
 #if defined(__linux__)
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #endif
 
 #include <cerrno>
@@ -214,6 +217,8 @@
 //   tried (the temporary is in that directory).
 // `created`: the target was created by following a dangling link, and is
 //   removed again if the output fails.
+// `target_status`: what the existing file was when it was opened; a file
+//   renamed over it takes its owner, group and permissions from here.
 int target_fd = -1;
 bool stream = false;
 int temp_fd = -1;
@@ -266,6 +271,45 @@
 #endif
   return false;
 }
+
+#if defined(__linux__)
+// The attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Gives the temporary the target's attribute `name`. One taken away since
+// the names were listed is passed over.
+bool copy_attribute(const char* name) {
+  static char value[1 << 16];
+  ssize_t size = fgetxattr(target_fd, name, value, sizeof value);
+  if (size < 0) return errno == ENODATA;
+  return fsetxattr(temp_fd, name, value, static_cast<std::size_t>(size), 0) ==
+         0;
+}
+
+// Gives the temporary the target's access control list and the attributes
+// users set. The others (security labels and the like) are the system's to
+// assign, as for any new file. Returns false when one cannot be carried over.
+bool keep_attributes() {
+  constexpr char kUser[] = "user.";
+  static char names[1 << 16];
+  ssize_t size = flistxattr(target_fd, names, sizeof names);
+  // A file system without attributes has none to keep.
+  if (size < 0) return errno == ENOTSUP || errno == ENOSYS;
+  bool has_list = false;
+  const char* end = names + size;
+  for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+    bool is_list = std::strcmp(name, kAccessList) == 0;
+    if (!is_list && std::strncmp(name, kUser, sizeof kUser - 1) != 0) continue;
+    if (!copy_attribute(name)) return false;
+    if (is_list) has_list = true;
+  }
+  if (has_list) return true;
+  // The directory's default list may have given the temporary one that the
+  // target does not have.
+  return fgetxattr(temp_fd, kAccessList, nullptr, 0) < 0 ||
+         fremovexattr(temp_fd, kAccessList) == 0;
+}
+#endif
 
 // The temporary's name for `base`: a leading dot, so that `vornix *` does
 // not take it up, the target's name cut to fit the directory's longest
@@ -537,6 +581,32 @@
   return ftruncate(target_fd, written) == 0;
 }
 
+// Gives the complete temporary the owner, group, permission bits and, on
+// Linux, the attributes of the file it is about to replace. Returns false
+// when the system refuses any of them.
+bool keep_metadata() {
+  struct stat status {};
+  if (fstat(temp_fd, &status) != 0) return false;
+  // Only what differs is asked for: the owner of a file may give it to
+  // another of their groups, but not to another user.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  uid_t owner = status.st_uid == target_status.st_uid ? kSameOwner
+                                                      : target_status.st_uid;
+  gid_t group = status.st_gid == target_status.st_gid ? kSameGroup
+                                                      : target_status.st_gid;
+  if ((owner != kSameOwner || group != kSameGroup) &&
+      fchown(temp_fd, owner, group) != 0)
+    return false;
+  // After the owner, whose change may clear some of the bits.
+  if (fchmod(temp_fd, target_status.st_mode & 07777) != 0) return false;
+#if defined(__linux__)
+  return keep_attributes();
+#else
+  return true;
+#endif
+}
+
 // Links the unnamed temporary into its directory as `name`.
 bool link_unnamed(const char* name) {
   char link[64];
@@ -688,14 +758,11 @@
   bool done = false;
   bool in_place = rename_dir_fd < 0;
   hold_signals();
+  // A replaced file keeps its owner, group, permissions and attributes.
+  // Where the new file cannot take them, the old one is written in place.
+  if (!in_place && target_fd >= 0 && !created && !keep_metadata())
+    in_place = true;
   if (!in_place) {
-    // A replaced file keeps its permission bits.
-    if (target_fd >= 0 && !created &&
-        fchmod(temp_fd, target_status.st_mode & 07777) != 0) {
-      release_signals();
-      drop_output_file();
-      return OutputResult::kFailed;
-    }
     // A new file gets its name straight away where it has none yet: no
     // rename, so also a directory that lets no name go takes it.
     if (target_fd < 0 && temp_named == 0 && link_unnamed(final_name)) {
